When two settings objects are open on the same file, as the window and a worker operation may well have, a change saved through one can wipe out a change saved through the other. Each object writes back the whole file from the copy it read earlier, so anything stored since then is silently lost. Saving a setting should keep whatever the file holds at that moment and alter only the entries being set, and later lookups should reflect that. Values left over from a failed write must still be stored by the next successful one, and a missing or unreadable file should still be written from memory.

The comment at the top says how this class works: it reads the settings file into memory, answers lookups from that copy, and writes the whole file back after each change. That is safe while only one object holds the file. The comment on `iniMutex` says otherwise: the window and the operation running on a worker share one settings file, and the lock covers every read and write of any `IniFile`. So several objects over one path are expected, and each has its own `m_preamble` and `m_sections`.

The mutex keeps two writes from overlapping, but it does nothing about a stale copy. `setValues` takes the lock, applies its entries to the members with `put` and calls `save`. Nothing in that sequence looks at the file again. If another object has written in the meantime, the members still hold the older contents, and the save puts those older contents back on disk.

Here is a concrete case. The file holds a section `Proxy` with `host=a`, and objects A and B both load it. B sets `port` to `80`, so the file now holds `host=a` and `port=80`. Then A sets `host` to `b`. A's copy has never contained `port`, so under the present code the file ends up with `host=b` alone, and B's setting disappears without an error. With the new code A first reads `host=a` and `port=80`, then applies `host=b`, and the file keeps both entries.

The callers make this plausible in practice. `Settings.cpp` passes one key at a time to `m_ini.setValue`, so every small change in the window rewrites the file, and the settings test already opens a second `IniFile` on the path of a live settings object. Whether a worker really owns a separate object still has to be checked, but the comment on the mutex strongly suggests it does.

The remedy I choose is to read the file again inside `setValues`, under the same hold of the lock that covers the save. Reading and writing then form one step as far as other `IniFile` objects in this process are concerned. Calling `reload` from there is not possible, because `reload` locks `iniMutex()` itself and a `std::mutex` cannot be taken twice by the same thread. Calling it just before the lock would leave a gap in which another object could write. So the parsing has to move out of `reload` into something that expects the lock to be held already.

Sharing one in-memory copy per path between all objects would also solve the problem, but it would change what separate objects mean: today a new `IniFile` reads the disk, and `reload` affects only its own object. Reading the file again before a write is the smaller step, and it also picks up an edit made in a text editor while the program runs. The cost is one extra read per change of a file that is probably small and is rewritten in full anyway.

The class declaration lives in a header that I want to leave alone, so the parsing becomes a function template, `readSections`, in the anonymous namespace. `Line` and `Section` are private to `IniFile`, and a free function cannot name them, but a template can deduce them from its arguments. The parsing rules stay as they are; only the containers it fills now arrive as parameters.

The delicate part is a failed write. The comment in the `catch` block promises that the value stays in memory and that the next successful write stores it. Replacing the members with the file's contents would break that promise, because the file never received the value. I therefore need to know which entries in memory have not reached the disk.

The `raw` field can carry that information. An entry that comes from parsing always has non-empty raw text, since it contains at least the `=`. An entry inserted by `put` already gets an empty `QString()` there. It is enough for `put` to clear `raw` when it changes an existing entry as well, and for a successful save to fill it in again. `unsavedEntries` collects the entries with a key but no raw text, and `markSaved` restores the text once the save has returned without throwing.

In `setValues` the order is then: collect the unsaved entries, read the file, put the unsaved entries back, and apply the new ones. Applying the new entries last means that a fresh value for a key wins over an older value whose write failed. For example, A sets `x=1` and the write fails, B stores `y=2`, and A then sets `z=3`. A now reads `y=2`, restores `x=1` and adds `z=3`, so the file gets all three. The present code would write `x=1` and `z=3` and lose `y`.

One consequence deserves a mention. If B stores `x=5` after A's `x=1` has failed, A's next write still puts `x=1` in the file. That follows from the existing promise about failed writes, and it is what happens today, so I leave it that way.

If the file cannot be opened, `readSections` returns false without touching the containers, and `setValues` carries on with the copy in memory. A deleted file is thus recreated in full, as now. I also treat an error during `readAll` as a failed read, because replacing a complete copy with half a file and then saving it would be worse than the original problem. For `reload` this means that a read which breaks off partway leaves the contents empty, in line with its comment about an unreadable file, and the next change tries the file again.

Callers will notice that after a change `value` can return entries written by someone else, and that an entry deleted from the file by hand no longer comes back with the next write. A value containing a line break, which does not survive a round trip through the file, is now seen as the file holds it after the next change and not only after a restart. `m_existed` is set only in `reload`, so it keeps describing the last load. Another process writing between our read and our save can still be overwritten, since the mutex works only within this process.

A test should open two objects on one path, set different keys through each in turn, and check that a third object finds both keys and that the second writer returns the first one's value. A second test should make a write fail, store another key through a different object once writing works again, and then set a third key through the first object, expecting all three in the file. A third should delete the file between two changes and check that the earlier entries are written again.

@@ -1,9 +1,10 @@
 /*
  * Reads a settings file into memory, answers lookups from that copy and writes the whole file back
- * after each change. reload splits the lines into a preamble and named sections, keeping each
- * line's original text so comments and unknown lines survive. setValues applies changes with put
- * and then saves, all under one process-wide mutex; put and the non-const findSection take no lock
- * and rely on their caller holding it.
+ * after each change. readSections splits the lines into a preamble and named sections, keeping each
+ * line's original text so comments and unknown lines survive. setValues reads the file again, so
+ * that changes made through another IniFile survive, applies its own with put and then saves, all
+ * under one process-wide mutex; readSections, put and the non-const findSection take no lock and
+ * rely on their caller holding it.
  */
 #include "IniFile.h"
 
@@ -13,48 +14,47 @@
 #include <QFile>
 #include <QSaveFile>
 #include <mutex>
+#include <tuple>
 #include "core/AppError.h"
 #include "settings/WriteFailureReport.h"
 
 namespace {
 
 // The window and the operation running on a worker share one settings file:
-// every read and write of any IniFile holds this lock.
+// every read and write of any IniFile holds this lock. A change holds it from
+// reading the file to writing it back, so no other change falls in between.
 std::mutex &iniMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-}  // namespace
-
-IniFile::IniFile(QString path) : m_path(std::move(path))
-{
-    reload();
-}
-
-void IniFile::reload()
-{
-    std::lock_guard lock(iniMutex());
-    m_preamble.clear();
-    m_sections.clear();
-    QFile f(m_path);
-    m_existed = f.exists();
-    // A missing or unreadable file leaves the contents empty, and a later save creates it.
+// Replaces `preamble` and `sections` with the file's contents. Returns false, leaving both as they
+// were, when the file is missing or cannot be read. A template because the line and section types
+// are private to IniFile and can only be deduced here.
+template <typename Line, typename Section>
+bool readSections(const QString &path, QVector<Line> &preamble, QVector<Section> &sections)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QByteArray bytes = f.readAll();
+    // Half a file must not take the place of a whole copy in memory.
+    if (f.error() != QFileDevice::NoError)
+        return false;
     // Written by us in UTF-8; an older file may be in the ANSI code page.
     const QString content = text::decodeUtf8OrAnsi(bytes);
 
-    QVector<Line> *target = &m_preamble;
+    preamble.clear();
+    sections.clear();
+    QVector<Line> *target = &preamble;
     for (const QString &raw : text::splitLines(content)) {
         const QString t = raw.trimmed();
         // A trimmed line in brackets starts a section named by the text inside, kept as written;
         // lines before any header go to the preamble.
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            m_sections.append(Section{t.mid(1, t.size() - 2), {}});
-            target = &m_sections.last().lines;
+            sections.append(Section{t.mid(1, t.size() - 2), {}});
+            target = &sections.last().lines;
             continue;
         }
         const qsizetype eq = raw.indexOf(QLatin1Char('='));
@@ -66,6 +66,47 @@
         else
             target->append(Line{QString(), QString(), raw});
     }
+    return true;
+}
+
+// The entries a failed write left only in memory: put leaves their raw text empty, while an entry
+// read from the file always has some.
+template <typename Section>
+QVector<std::tuple<QString, QString, QString>> unsavedEntries(const QVector<Section> &sections)
+{
+    QVector<std::tuple<QString, QString, QString>> unsaved;
+    for (const Section &s : sections)
+        for (const auto &l : s.lines)
+            if (!l.key.isEmpty() && l.raw.isEmpty())
+                unsaved.append(std::tuple<QString, QString, QString>(s.name, l.key, l.value));
+    return unsaved;
+}
+
+// After a successful save: gives every unsaved entry the text it now has in the file.
+template <typename Section>
+void markSaved(QVector<Section> &sections)
+{
+    for (Section &s : sections)
+        for (auto &l : s.lines)
+            if (!l.key.isEmpty() && l.raw.isEmpty())
+                l.raw = l.key + QLatin1Char('=') + l.value;
+}
+
+}  // namespace
+
+IniFile::IniFile(QString path) : m_path(std::move(path))
+{
+    reload();
+}
+
+void IniFile::reload()
+{
+    std::lock_guard lock(iniMutex());
+    // A missing or unreadable file leaves the contents empty, and a later save creates it.
+    m_preamble.clear();
+    m_sections.clear();
+    m_existed = QFile::exists(m_path);
+    readSections(m_path, m_preamble, m_sections);
 }
 
 IniFile::Section *IniFile::findSection(const QString &name)
@@ -104,6 +145,7 @@
     for (Line &l : s->lines) {
         if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
             l.value = value;
+            l.raw.clear();  // unsaved until the next successful write
             return;
         }
     }
@@ -113,6 +155,7 @@
     // blanks.
     while (at > 0 && s->lines[at - 1].key.isEmpty() && s->lines[at - 1].raw.trimmed().isEmpty())
         --at;
+    // No raw text: the entry is unsaved until the next successful write.
     s->lines.insert(at, Line{key, value, QString()});
 }
 
@@ -124,12 +167,21 @@
 void IniFile::setValues(const QVector<std::tuple<QString, QString, QString>> &entries)
 {
     std::unique_lock lock(iniMutex());
+    // Another IniFile may have written since this copy was read: start from the file as it is now,
+    // with the entries of an earlier failed write on top. If it cannot be read, the copy in memory
+    // is used as it stands.
+    const auto unsaved = unsavedEntries(m_sections);
+    if (readSections(m_path, m_preamble, m_sections)) {
+        for (const auto &[section, key, value] : unsaved)
+            put(section, key, value);
+    }
     for (const auto &[section, key, value] : entries)
         put(section, key, value);
     try {
         save();
+        markSaved(m_sections);
     } catch (const AppError &e) {
-        // The value stays in memory; the next write that succeeds stores it.
+        // The value stays in memory as unsaved; the next write that succeeds stores it.
         lock.unlock();
         // Unlocked before the report so the mutex is not held while it runs; when take returns
         // false the AppError is rethrown to the caller.
